The slide-show tests for the menu's starting marks, the target items, the order items and the two shows together look at check marks, captions, the timer and the window. They do not check that the program's state holds the same target, order and running shows, so a mark could drift from the setting behind it unnoticed. Check both together in those tests. Also cover the opposite direction: settings made in the state without a click should move the marks, and a show should take its target and order from them. Keep the existing checks.

The settings of a slide show exist in two places that a user takes for one. `AppState` holds the target, the order and whether each show is on, and the menu shows those values as check marks. The tests for the target items and the order items click a menu item and then call `checked` on the marks. That is the visible half of the behaviour, and the other half goes unexamined there.

A concrete case shows the gap. Suppose a click on `mnuSlideshowDesktopCentered` moved the mark but left `slideShowTarget()` at `ViewerOnly`. The first row of the target table expects viewer false, centred true and stretched false, and all three comparisons would pass. With the state compared as well, the same row expects `SlideShowTarget::DesktopCentered`, finds `ViewerOnly`, and fails on the first click.

The order items have the same weakness. After the first click on `mnuSlideShowForwardOrder`, the present lines expect the forward mark off and the reverse mark on. If `forwardOrder()` still returned true at that point, the menu would say reverse while the setting said forward, and this test would be satisfied. The new expectation for that click is `forward` equal to false, which covers the state and both marks at once.

I want the state and the marks checked by the same statement, so that a later test cannot easily remember one and forget the other. Three small helpers next to the fixture alias do this: `expectTarget`, `expectOrder` and `expectShows`. Each takes the expected setting and derives the expected marks from it. For the target, exactly one of three comparisons with the enum value is true, so the rule that one item alone is marked follows from the way the helper is written.

The simplest alternative is one extra state assertion after each group of mark assertions. It works, but it repeats the mapping from setting to marks at every call, and the target table would need a fifth column that says the same as its three booleans. With the helper, the table holds just the clicked item and the resulting `SlideShowTarget`, which is easier to read and cannot contradict itself.

Another option is to turn `SlideShowTest` into a fixture class of its own with these helpers as members. I prefer to leave it as an alias of `DesktopTest`. GoogleTest requires every test in a suite to use the same fixture class, and the alias already gives what is needed. Free functions that take a `const DesktopTest&` are enough, because `state()` and `checked()` are public const members of that struct.

A failure inside a helper reports the helper's own line, which says little when the helper is called several times in one test. For this reason each helper takes a short text that is streamed into every assertion. The target table passes the name of the clicked item, as its assertions do today, and the other calls describe the last action in a few words.

No present check may get weaker on the way. The starting test compares seven marks one by one: two for the shows, three for the targets and two for the order. The three helper calls compare the same seven and add the four state values behind them. In the order test, the third click is followed today by a check of the reverse mark alone, while the helper also expects the forward mark to be off, so that step becomes stricter.

Captions stay outside the helpers on purpose. The starting test expects `S&tart/Stop Slide Show` for the plain toggle, while a plain show that has been stopped reads `S&tart Slide Show`, so a caption cannot be derived from the on or off flag alone. The caption assertions in the starting test and in `BothShowsShareOneTimer` therefore remain as separate lines.

The opposite direction needs a test of its own. `SlideShow` is documented as keeping its settings in the state, with the menu's marks and captions showing them, and `AppState` announces changes through signals. A test that only clicks cannot tell a mark that follows the state from a mark that the click handler sets itself. So `TheMarksFollowSettingsMadeInTheState` calls the setters directly and then uses the same three helpers.

The order of the values in that test matters. The target starts at `ViewerOnly`, so the loop goes to `DesktopStretched`, then to `DesktopCentered`, and comes back to `ViewerOnly` last, which makes every iteration a real change. The order goes to false first and then back to true for the same reason. The two show flags are set on one after the other, which shows that they are independent, and both are set off again at the end so that the desktop is not torn down with flags for shows that nobody started.

Marks that follow the state are still only half of the promise, because a running show has to use the same values. `AShowRunsFromTheTargetAndOrderInTheState` sets `DesktopStretched` and reverse order without clicking either kind of item, and then starts the plain show over three pictures. The start should run `SetSlideShowWallpaper` with style 2 and the picture in row 0. One step should then wrap back to row 2 and pass that picture with style 2. Default settings would make no wallpaper call at all and would step to row 1, so the test separates the two clearly.

That test replaces the wallpaper command through `ScopedCommand`, which puts the former handler back when it goes out of scope. This keeps the real desktop untouched, and the recorded pairs of style and `CurrentFile` show which picture was handed over. I check the number of calls with `ASSERT_EQ` before indexing into the list, so a missing call ends in a readable failure instead of an out-of-range access.

The tests with both shows gain the most from seeing the two flags side by side. In `BothShowsShareOneTimer`, both flags should be on after the second click. Stopping the full-screen show should clear its own flag and leave the plain one, even though the timer has stopped, and the next plain click should clear the last one. In the test where the plain show stops under a marked full-screen window, the expected pair is plain off and full screen on. Today that place checks just the full-screen mark, so a plain flag left on would go unnoticed there.

@@ -11,6 +11,32 @@
 namespace {
 
 using SlideShowTest = DesktopTest;
+
+// Each of these checks a setting in both places that hold it: the state, which the shows run from,
+// and the marks of its menu items. `after` says what was done last, for the failure message.
+void expectTarget(const DesktopTest& t, SlideShowTarget target, const char* after)
+{
+    EXPECT_EQ(t.state().slideShowTarget(), target) << after;
+    EXPECT_EQ(t.checked("mnuSlideShowViewerOnly"), target == SlideShowTarget::ViewerOnly) << after;
+    EXPECT_EQ(t.checked("mnuSlideshowDesktopCentered"), target == SlideShowTarget::DesktopCentered) << after;
+    EXPECT_EQ(t.checked("mnuSlideshowDesktopStretched"), target == SlideShowTarget::DesktopStretched) << after;
+}
+
+void expectOrder(const DesktopTest& t, bool forward, const char* after)
+{
+    EXPECT_EQ(t.state().forwardOrder(), forward) << after;
+    EXPECT_EQ(t.checked("mnuSlideShowForwardOrder"), forward) << after;
+    EXPECT_EQ(t.checked("mnuSlideShowReverseOrder"), !forward) << after;
+}
+
+// The captions are left to the tests: the design caption differs from the one of a stopped show.
+void expectShows(const DesktopTest& t, bool plain, bool fullScreen, const char* after)
+{
+    EXPECT_EQ(t.state().plainShowOn(), plain) << after;
+    EXPECT_EQ(t.checked("mnuSlideShowRunSlideShow"), plain) << after;
+    EXPECT_EQ(t.state().fullScreenShowOn(), fullScreen) << after;
+    EXPECT_EQ(t.checked("mnuSlideShowFullScreen"), fullScreen) << after;
+}
 
 // Answers the interval prompt from a script and keeps what each prompt showed.
 struct PromptScript {
@@ -45,13 +71,9 @@
 {
     EXPECT_EQ(caption("mnuSlideShowFullScreen"), QStringLiteral("&Start Full Screen Slide Show"));
     EXPECT_EQ(caption("mnuSlideShowRunSlideShow"), QStringLiteral("S&tart/Stop Slide Show"));
-    EXPECT_FALSE(checked("mnuSlideShowFullScreen"));
-    EXPECT_FALSE(checked("mnuSlideShowRunSlideShow"));
-    EXPECT_TRUE(checked("mnuSlideShowViewerOnly"));
-    EXPECT_FALSE(checked("mnuSlideshowDesktopCentered"));
-    EXPECT_FALSE(checked("mnuSlideshowDesktopStretched"));
-    EXPECT_TRUE(checked("mnuSlideShowForwardOrder"));
-    EXPECT_FALSE(checked("mnuSlideShowReverseOrder"));
+    expectShows(*this, false, false, "start-up");
+    expectTarget(*this, SlideShowTarget::ViewerOnly, "start-up");
+    expectOrder(*this, true, "start-up");
     EXPECT_FALSE(timer()->isActive());
     EXPECT_EQ(timer()->interval(), 0);
     // The toggles carry a check mark while their show runs.
@@ -66,22 +88,20 @@
 {
     const struct {
         const char* click;
-        bool viewer, centred, stretched;
+        SlideShowTarget target;
     } steps[] = {
-        {"mnuSlideshowDesktopCentered", false, true, false},
-        {"mnuSlideshowDesktopCentered", false, true, false},   // a second click keeps it marked
-        {"mnuSlideshowDesktopStretched", false, false, true},
-        {"mnuSlideshowDesktopStretched", false, false, true},
-        {"mnuSlideShowViewerOnly", true, false, false},
-        {"mnuSlideShowViewerOnly", true, false, false},
-        {"mnuSlideshowDesktopStretched", false, false, true},
-        {"mnuSlideshowDesktopCentered", false, true, false},
+        {"mnuSlideshowDesktopCentered", SlideShowTarget::DesktopCentered},
+        {"mnuSlideshowDesktopCentered", SlideShowTarget::DesktopCentered}, // a second click keeps it marked
+        {"mnuSlideshowDesktopStretched", SlideShowTarget::DesktopStretched},
+        {"mnuSlideshowDesktopStretched", SlideShowTarget::DesktopStretched},
+        {"mnuSlideShowViewerOnly", SlideShowTarget::ViewerOnly},
+        {"mnuSlideShowViewerOnly", SlideShowTarget::ViewerOnly},
+        {"mnuSlideshowDesktopStretched", SlideShowTarget::DesktopStretched},
+        {"mnuSlideshowDesktopCentered", SlideShowTarget::DesktopCentered},
     };
     for (const auto& s : steps) {
         click(s.click);
-        EXPECT_EQ(checked("mnuSlideShowViewerOnly"), s.viewer) << s.click;
-        EXPECT_EQ(checked("mnuSlideshowDesktopCentered"), s.centred) << s.click;
-        EXPECT_EQ(checked("mnuSlideshowDesktopStretched"), s.stretched) << s.click;
+        expectTarget(*this, s.target, s.click);
     }
 }
 
@@ -90,16 +110,54 @@
 TEST_F(SlideShowTest, EitherOrderItemSwapsTheOrder)
 {
     click("mnuSlideShowForwardOrder"); // marked: switches to reverse
-    EXPECT_FALSE(checked("mnuSlideShowForwardOrder"));
-    EXPECT_TRUE(checked("mnuSlideShowReverseOrder"));
+    expectOrder(*this, false, "forward item, marked");
     click("mnuSlideShowReverseOrder"); // marked: switches to forward
-    EXPECT_TRUE(checked("mnuSlideShowForwardOrder"));
-    EXPECT_FALSE(checked("mnuSlideShowReverseOrder"));
+    expectOrder(*this, true, "reverse item, marked");
     click("mnuSlideShowReverseOrder"); // not marked: swaps all the same
-    EXPECT_TRUE(checked("mnuSlideShowReverseOrder"));
+    expectOrder(*this, false, "reverse item, not marked");
     click("mnuSlideShowForwardOrder");
-    EXPECT_TRUE(checked("mnuSlideShowForwardOrder"));
-    EXPECT_FALSE(checked("mnuSlideShowReverseOrder"));
+    expectOrder(*this, true, "forward item, not marked");
+}
+
+// The other direction: a setting made in the state, with no item clicked, moves the marks.
+TEST_F(SlideShowTest, TheMarksFollowSettingsMadeInTheState)
+{
+    for (const SlideShowTarget target : {SlideShowTarget::DesktopStretched, SlideShowTarget::DesktopCentered,
+                                         SlideShowTarget::ViewerOnly}) {
+        state().setSlideShowTarget(target);
+        expectTarget(*this, target, "target set in the state");
+    }
+    for (const bool forward : {false, true}) {
+        state().setForwardOrder(forward);
+        expectOrder(*this, forward, "order set in the state");
+    }
+    state().setPlainShowOn(true);
+    expectShows(*this, true, false, "plain show set on");
+    state().setFullScreenShowOn(true);
+    expectShows(*this, true, true, "full-screen show set on");
+    state().setPlainShowOn(false);
+    state().setFullScreenShowOn(false);
+    expectShows(*this, false, false, "both shows set off");
+}
+
+// No target or order item is clicked here. The start hands over row 0 with style 2, and the step
+// goes back from row 0 to the last row.
+TEST_F(SlideShowTest, AShowRunsFromTheTargetAndOrderInTheState)
+{
+    fillDisplay(3);
+    state().setSlideShowTarget(SlideShowTarget::DesktopStretched);
+    state().setForwardOrder(false);
+    QList<std::pair<int, QString>> calls;
+    test::ScopedCommand wallpaper(commands(), command::SetSlideShowWallpaper, [&](int style) {
+        calls.append({style, state().CurrentFile});
+    });
+    click("mnuSlideShowRunSlideShow");
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], std::make_pair(2, w->LstRight->text(0)));
+    show()->tmrSlideShow_Timer();
+    EXPECT_EQ(currentRow(), 2);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1], std::make_pair(2, w->LstRight->text(2)));
 }
 
 // The running caption reads "S&top Slide Show" and the stopped one "S&tart Slide Show". Both
@@ -345,15 +403,16 @@
     fillDisplay(3);
     click("mnuSlideShowRunSlideShow");
     click("mnuSlideShowFullScreen");
+    expectShows(*this, true, true, "both started");
     EXPECT_TRUE(timer()->isActive());
     click("mnuSlideShowFullScreen");
     // Stopping the full-screen show stops the timer; the plain toggle keeps its state ...
     EXPECT_FALSE(timer()->isActive());
-    EXPECT_TRUE(checked("mnuSlideShowRunSlideShow"));
+    expectShows(*this, true, false, "full-screen show stopped");
     EXPECT_EQ(caption("mnuSlideShowRunSlideShow"), QStringLiteral("S&top Slide Show"));
     // ... and its next use stops it.
     click("mnuSlideShowRunSlideShow");
-    EXPECT_FALSE(checked("mnuSlideShowRunSlideShow"));
+    expectShows(*this, false, false, "both stopped");
     EXPECT_FALSE(timer()->isActive());
 }
 
@@ -369,7 +428,7 @@
     click("mnuSlideShowRunSlideShow"); // stops: no timer, the window and its frame stay
     EXPECT_FALSE(timer()->isActive());
     EXPECT_TRUE(f->isVisible());
-    EXPECT_TRUE(checked("mnuSlideShowFullScreen"));
+    expectShows(*this, false, true, "plain show stopped");
     EXPECT_FALSE(f->picImage->imgPicture().isNull());
 }
 
